The header walk and the forward walk both accept an ID3v2 tag to put in front of a piece, but no frame splitter test passes one. A walk that counted the tag in the Xing byte count, or wrote the counts at the wrong place, would go unnoticed. Add cases with such a tag: header walk pieces in files and on standard output, and forward walk pieces in files. The tag must come first, and the Xing counts must leave it out. A piece that cannot start must leave no file. Existing checks stay as they are.

Both `split_frames_seekable` and `split_frames_stream` end their parameter list with `id3v2_tag`, which defaults to an empty span. The calls in these tests rely on that default, so every piece they examine begins directly with its Xing frame or its first audio frame. What happens when something lies in front of the Xing frame is a documented part of both functions that these tests do not exercise.

The contract is clear in the headers. `split_piece` says that the piece is written behind `id3v2_tag`, that a Xing frame comes after the tag, and that the Xing byte count leaves the tag out. `PieceOutput` says that the prefix goes in first, so that every way of cutting writes the piece itself behind it. These statements give me exact expectations without having to guess at the program's behaviour.

Two mistakes are easy to make in such code. One is to take the byte count from the size of the whole output, which includes the tag. The other is to go back and write the counts at a position measured from the start of the file instead of from the start of the Xing frame. With an empty prefix both mistakes produce correct output, so only a case with a non-empty tag can reveal them.

For the header walk, the strongest check is also the simplest: cut the same input twice, once without a tag and once with it, and require that the tagged piece equals the tag followed by the plain piece. On the lame inputs this covers the counts, the seek table, the LAME extension, the audio and the trailing ID3v1 tag in one comparison. It needs no second description of what a Xing copy must contain. I use both fixtures, because one carries a Xing frame and the other an Info frame.

That comparison needs the same input opened twice within one test, and the fixture class handles this badly at present. `open_input` assigns the result of `std::fopen` to `file_` without looking at the old value, so a second call loses the first stream and never closes it. The two tests that already open an input more than once work around this by resetting `input_` and closing `file_` by hand before they open the next one.

I prefer to move that cleanup into one member, `close_input`, and to call it at the start of `open_input` and from `TearDown`. The alternative is to copy the manual cleanup into each new case, which would give the same few lines several more homes. With the helper in place, the two existing manual blocks have no purpose and can go. The order stays the same as in those blocks: the `Mp3Input` is released first and the stream is closed afterwards, which matters because `Mp3Input` only borrows its `file`.

There is one small difference in timing. `open_bytes` writes the input file before it calls `open_input`, so on a second call the old stream is still open while the file is rewritten. This is harmless, since the old stream is only closed after that and nothing is read from it again. A reference to the previous `Mp3Input` does become invalid at the next open, but this was equally true after the manual reset, and the values needed later, such as `file_sync_errors`, are copied out beforehand.

The tag itself should be a proper one rather than arbitrary bytes. I build an ID3v2.3 tag of 300 bytes with a `TIT2` frame and zero padding. The size field in an ID3v2 header holds seven bits per byte and excludes the ten-byte header, so the remaining 290 bytes are encoded as 2 and 34, because 2 times 128 plus 34 is 290. A length of 300 is also useful because it differs from the 417-byte frames, so an offset that is wrong by the tag's length cannot land on another frame's start.

For the forward walk I state the numbers directly, because the marked stream makes them easy to work out. With 30 marked frames and a cut at 0.05 s, the first piece holds 4 audio frames and the second holds the other 26. With an ID3v1 tag on the first piece, its output is 300 bytes of ID3v2 tag, 5 frames of 417 bytes, and 128 bytes of ID3v1 tag, which is 2513 bytes in total.

The Xing frame of that first piece must therefore say 4 frames and 2085 bytes. If the ID3v2 tag were counted, the byte count would be 2385, and the check would fail. If the counts were written at offset 44 of the file instead of offset 44 of the Xing frame, they would overwrite zero padding inside the tag, and the comparison of the first 300 bytes would fail. The Xing frame would also keep the input's count of 30 frames. The second piece is checked in the same way: 26 frames and 11259 bytes in its Xing frame, in a file of 11559 bytes.

Today, the same two calls without the last argument give files of 2213 and 11259 bytes, where the Xing frame begins at byte 0. In those files an offset from the start of the file and an offset from the start of the Xing frame are the same number. This is why the present cases cannot tell a correct writer from one that forgets the prefix.

Standard output deserves its own case for the header walk, because there the piece goes out after the walk instead of being copied while the walk reads. The existing test already keeps the pieces written to files and the result of each cut, so a third pass over the same stream with the tag can require the tag followed by exactly those bytes. That stream has 3000 frames and junk between some of them, so the comparison also covers long pieces. For the forward walk I keep to files, where the counts have to be placed behind the prefix.

The last case concerns refusals. A piece that begins at 5 seconds in a stream of only 10 frames cannot start, and both walks return `split_cannot_start`. The prefix is written when the output is opened, so a walk that opened its output too early and then left it in place would leave a file holding nothing but an ID3v2 tag. I check the result and the absence of the file for both walks, each on a freshly opened input so that neither depends on where the other left off.

None of this changes the program or weakens an existing check. The present calls keep their arguments and their expectations, and the two tests that lose their manual cleanup get it from `open_input` instead. No new include is needed: `Bytes` converts to the span that the headers already declare, and `std::memcpy` and `std::equal` come from headers that the tests use already.

@@ -64,6 +64,22 @@
 
 Bytes tail(const Bytes& bytes, std::size_t from) { return Bytes(bytes.begin() + static_cast<long>(from), bytes.end()); }
 
+// A tag to go in front of a piece: ID3v2.3, 300 bytes, one title frame and padding.
+Bytes id3v2_title_tag()
+{
+    const unsigned char start[] = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 34,  // 290 bytes follow the header
+                                   'T', 'I', 'T', '2', 0, 0, 0, 6, 0, 0, 0, 'p', 'i', 'e', 'c', 'e'};
+    Bytes tag(300, 0);
+    std::memcpy(tag.data(), start, sizeof start);
+    return tag;
+}
+
+Bytes with_prefix(Bytes prefix, const Bytes& piece)
+{
+    append(prefix, piece);
+    return prefix;
+}
+
 // Counts the frames of an audio run by the independent walk; -1 when the walk does not end
 // exactly at the end of the run.
 long count_frames(const Bytes& audio)
@@ -89,17 +105,26 @@
     }
     void TearDown() override
     {
+        close_input();
+        fs::remove_all(dir_);
+    }
+
+    // Releases the input, then the file it borrows; nothing when none is open.
+    void close_input()
+    {
         input_.reset();
         if (file_ != nullptr) {
             std::fclose(file_);
-        }
-        fs::remove_all(dir_);
+            file_ = nullptr;
+        }
     }
 
     // Opens the input as the driver does: quiet analysis in frame mode, and a frame count taken
-    // from the Xing frame put back to 1 when it gave a total time.
+    // from the Xing frame put back to 1 when it gave a total time. An input opened before is
+    // closed, so a test can cut the same stream again from its start.
     Mp3Input& open_input(const fs::path& path, bool ask_on_errors = false)
     {
+        close_input();
         file_ = std::fopen(path.c_str(), "rb");
         if (file_ == nullptr) {
             throw std::runtime_error("cannot open " + path.string());
@@ -199,6 +224,28 @@
 
     for (const char* name : {"one.mp3", "two.mp3"}) {
         EXPECT_EQ(mp3val_complaints_if_installed(out(name)), "") << name;
+    }
+}
+
+// An ID3v2 tag changes nothing behind it: the Xing copy's counts, seek table and LAME extension
+// are those of the piece written without one.
+TEST_P(FixtureWalkTest, HeaderWalkPutsTheId3v2TagInFrontOfTheSamePiece)
+{
+    const Bytes id3v2 = id3v2_title_tag();
+    const Id3v1Tag tag = {'T', 'A', 'G', 'p', 'i', 'e', 'c', 'e'};
+    for (const bool tagged : {false, true}) {
+        const std::string kind = tagged ? "tagged_" : "plain_";
+        const Bytes prefix = tagged ? id3v2 : Bytes();
+        Mp3Input& input = open_input(fs::path(SEGMORA_FIXTURES) / GetParam());
+        ASSERT_EQ(split_frames_seekable(out(kind + "one.mp3").c_str(), input, &tag, 0.0f, 2.0f, 0, -48.0f, prefix),
+                  split_ok);
+        ASSERT_EQ(split_frames_seekable(out(kind + "two.mp3").c_str(), input, nullptr, 2.0f, end_of_input, 0, -48.0f,
+                                        prefix),
+                  split_end_of_input);
+    }
+    for (const char* name : {"one.mp3", "two.mp3"}) {
+        const Bytes plain = read_bytes(out(std::string("plain_") + name));
+        EXPECT_EQ(read_bytes(out(std::string("tagged_") + name)), with_prefix(id3v2, plain)) << name;
     }
 }
 
@@ -405,9 +452,6 @@
         to_files.push_back(read_bytes(name));
     }
     const std::uint32_t file_sync_errors = first.sync_errors;
-    input_.reset();
-    std::fclose(file_);
-    file_ = nullptr;
 
     Mp3Input& second = open_bytes(stream);
     for (int k = 0; k < pieces; ++k) {
@@ -421,6 +465,18 @@
     }
     EXPECT_EQ(second.sync_errors, file_sync_errors);
     EXPECT_EQ(file_results.back(), split_end_of_input);
+
+    // With an ID3v2 tag standard output gets the tag, then the same piece.
+    const Bytes id3v2 = id3v2_title_tag();
+    Mp3Input& third = open_bytes(stream);
+    for (int k = 0; k < pieces; ++k) {
+        testing::internal::CaptureStdout();
+        const int result = split_frames_seekable("-", third, nullptr, cuts[k], cuts[k + 1], 0, 0.0f, id3v2);
+        const std::string written = testing::internal::GetCapturedStdout();
+        const Bytes& piece = to_files[static_cast<std::size_t>(k)];
+        EXPECT_EQ(result, file_results[static_cast<std::size_t>(k)]) << "tagged piece " << k;
+        EXPECT_EQ(Bytes(written.begin(), written.end()), with_prefix(id3v2, piece)) << "tagged piece " << k;
+    }
 
     Bytes audio;
     for (const Bytes& piece : to_files) {
@@ -644,6 +700,47 @@
     EXPECT_EQ(get_be(all, 40 + 8), 13 * 417u);
 }
 
+// The counts go into the Xing frame behind the ID3v2 tag, and leave the tag out.
+TEST_F(FrameSplitterTest, ForwardWalkWritesXingCountsBehindTheId3v2Tag)
+{
+    const Bytes id3v2 = id3v2_title_tag();
+    Mp3Input& input = open_bytes(marked_stream_with_xing(30));
+    const Id3v1Tag tag = {'T', 'A', 'G', 'x'};
+    EXPECT_EQ(split_frames_stream(out("one.mp3").c_str(), input, &tag, 0.0f, 0.05f, id3v2), split_ok);
+    EXPECT_EQ(split_frames_stream(out("two.mp3").c_str(), input, nullptr, 0.05f, end_of_input, id3v2),
+              split_end_of_input);
+    const struct {
+        const char* name;
+        std::uint32_t frames;
+        std::size_t tag_size;
+    } pieces[] = {{"one.mp3", 4, 128}, {"two.mp3", 26, 0}};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        const Bytes written = read_bytes(out(piece.name));
+        ASSERT_EQ(written.size(), id3v2.size() + (piece.frames + 1) * 417u + piece.tag_size);
+        EXPECT_TRUE(std::equal(id3v2.begin(), id3v2.end(), written.begin()));
+        const Bytes behind = tail(written, id3v2.size());
+        EXPECT_EQ(markers_of(behind, piece.tag_size).size(), piece.frames);
+        EXPECT_EQ(get_be(behind, 40 + 4), piece.frames);
+        EXPECT_EQ(get_be(behind, 40 + 8), (piece.frames + 1) * 417u);
+    }
+}
+
+// A piece that cannot start leaves no file that holds only its ID3v2 tag.
+TEST_F(FrameSplitterTest, RefusedPieceLeavesNoId3v2TagBehind)
+{
+    const Bytes stream = marked_stream_with_xing(10);
+    const Bytes id3v2 = id3v2_title_tag();
+    Mp3Input& seekable = open_bytes(stream);
+    EXPECT_EQ(split_frames_seekable(out("seek.mp3").c_str(), seekable, nullptr, 5.0f, end_of_input, 0, 0.0f, id3v2),
+              split_cannot_start);
+    EXPECT_FALSE(fs::exists(out("seek.mp3")));
+    Mp3Input& forward = open_bytes(stream);
+    EXPECT_EQ(split_frames_stream(out("stream.mp3").c_str(), forward, nullptr, 5.0f, end_of_input, id3v2),
+              split_cannot_start);
+    EXPECT_FALSE(fs::exists(out("stream.mp3")));
+}
+
 TEST_F(FrameSplitterTest, DecodingWalkToAnUnseekableOutputWarnsAndKeepsTheInputCounts)
 {
     const Bytes stream = marked_stream_with_xing(30);
@@ -677,11 +774,6 @@
     for (const bool appending : {false, true}) {
         SCOPED_TRACE(appending ? "appending" : "truncating");
         const Bytes stream = marked_stream_with_xing(30);
-        input_.reset();
-        if (file_ != nullptr) {
-            std::fclose(file_);
-            file_ = nullptr;
-        }
         Mp3Input& input = open_bytes(stream);
         const std::string target = out("stdout.mp3");
         std::remove(target.c_str());
